The progress texts from loading or replacing the demo data are sent while the transaction is still open. If a later step fails, everything is rolled back, but the user has already read that the old data was deleted or that the demo data is loaded, and nothing corrects this. Someone replacing a database could believe the old contents are lost when they are still there.

When a run fails after a progress text was sent, the callback should also hear that the reported changes did not take effect. The original error must still reach the caller, and successful runs must report exactly what they report today.

Both public functions open a Transaction, do their work, call progress along the way and commit at the very end. Every text is therefore sent before the commit, although it is worded as a finished fact: "Vorhandene Daten gelöscht, Schema neu angelegt." or "Demodaten geladen: ...". While the transaction is open, these statements hold only inside it.

The trouble starts when something throws after one of these texts. The Transaction is left without commit, its destructor sends ROLLBACK, and the database holds its old contents again. The exception travels to the caller, but the callback hears nothing more. The last thing the user was told about the data is then false, and for a replacement it is false in the most alarming direction.

Take replaceWithDemoData with 30 articles on a database whose schema has to be recreated, and let the generated supplier's load fail. Today the callback hears "Vorhandene Daten gelöscht, Schema neu angelegt." and then "Demodaten geladen: 4 Benutzer, ...", after which the ServerError arrives. With the new lines the callback hears the same two texts and then "Ersetzen abgebrochen: Die bisherigen Daten bleiben erhalten." Only after that does the same ServerError reach the caller.

The obvious alternative is to collect the texts and send them only after the commit. I reject it because the moment of the call is part of what progress is good for. The replacement is meant to let other programs keep reading the old data until the load commits, and a test in tst_factory passes its own callback to replaceWithDemoData, probably to look at the database in the middle of the run. Deferred texts would also leave a long load silent until its end.

Rewording the existing texts to something tentative is the other option. It would change the output of every successful run for the sake of the rare failing one, and it would still not tell the user how a failed run ended. One additional text in the failing case says exactly what is missing and leaves the successful case as it is.

I put the mechanism into one helper, runInTransaction, which takes the engine, the callback, the withdrawal text and the work as a function. It opens the Transaction inside a try block, runs the work and commits. In the handler it sends the withdrawal text and rethrows. Because the Transaction is a local of the try block, it is destroyed before the handler starts, so ROLLBACK has been sent by the time the user reads that the changes are gone. A handler inside the Transaction's scope would speak too early.

The withdrawal must be sent only if there is something to withdraw. If the very first fixed table fails to load in loadDemoData, no text has been sent, and a message about reported demo data would refer to nothing. The helper therefore wraps the callback and keeps a flag, withdrawable, that becomes true once a text has been delivered. For loadDemoData with a count of 0 on a database where loadFixedData throws, the callback hears nothing under the present lines and nothing under the new ones.

The callback itself can throw as well. The wrapper sets the flag to false before each call and back to true after it returns, so an exception out of the callback leaves the flag false, and the helper does not call a callback that has just failed. That run ends as it does today, with the callback's own exception reaching the caller after the rollback.

A callback that worked so far could still throw while it receives the withdrawal text. Left alone, that exception would replace the database error that explains the failure. I catch and drop it there, and the following throw statement rethrows the outer exception, since the inner handler has already ended. Transaction follows the same principle when it ignores a failing ROLLBACK so that the causing error survives.

The two functions cannot simply both use the helper while replaceWithDemoData keeps calling loadDemoData. The inner call would catch the failure first and send its own withdrawal while the outer transaction is still open, and the outer call would then send a second one. So the work moves into loadRows and replaceRows, which neither open nor commit a transaction, and replaceRows calls loadRows directly. Each public function then goes through runInTransaction exactly once, so a failing run produces at most one withdrawal. The transaction nested inside the replacement disappears, which changes nothing in the database, because it only joined the outer one.

The two operations get different texts, because they leave the user with different worries. After a failed load, the question is whether the reported rows exist, so the text says "Laden abgebrochen: Die gemeldeten Demodaten wurden nicht gespeichert." After a failed replacement, the question is whether the old data is lost, so the text says that it is kept. One shared sentence would have to be vague about one of the two.

The signatures of loadDemoData and replaceWithDemoData stay as they are, so the benches, the fuzzer and the tests that pass an empty lambda compile and behave as before. The bare block inside loadDemoData only separated the work from the commit, so it goes away with the commit, and its contents keep their texts and their order. The comment at the top of the file gains a sentence about the withdrawal, and since the file now names std::function in its own helper, it includes the functional header itself.

One case stays inexact. If the connection breaks at the moment the server answers COMMIT, the client sees an error although the server may have finished the transaction, and the withdrawal text would then be wrong. No client can tell these outcomes apart without asking the database again, and the error from commit reaches the caller either way. I accept this, because every failure before the commit is reported correctly.

A test should pin the order and the count of the texts. A good way is an Engine wrapper whose bulkLoad throws for the second load of the stock table, which is the one for the generated supplier. With 30 articles, the replacement should then deliver two ordinary texts and the withdrawal, rethrow the same error and leave the old rows readable. Further cases are a failure in the first table, which must send no text from loadDemoData, a callback that throws on its first text and must not be called again, and a successful run, whose list of texts must contain no withdrawal.

@@ -4,7 +4,8 @@
  * articles and stock for two firms, plus optionally one generated supplier with a chosen number of
  * articles and stock rows. replaceWithDemoData first empties the database, keeping the schema when
  * schema::problem reports nothing and recreating it otherwise, then loads. Progress is reported as
- * text through the callback.
+ * text through the callback while the transaction is still open; when the work fails after such a
+ * text, one more text says that the reported changes did not take effect.
  */
 #include "DemoData.h"
 
@@ -12,12 +13,45 @@
 #include "Schema.h"
 
 #include <QStringList>
+#include <functional>
 #include <initializer_list>
 
 namespace tolvan {
 namespace {
 
 using Rows = std::initializer_list<QStringList>;
+using Progress = std::function<void(const QString &)>;
+
+// Runs work in one transaction and commits it. The callback hears each text of work at once, while
+// the transaction is still open, so a later failure makes the texts heard so far untrue. In that
+// case the callback also hears withdrawal, and the error goes on to the caller.
+void runInTransaction(Engine &engine, const Progress &progress, const QString &withdrawal,
+                      const std::function<void(const Progress &)> &work)
+{
+    // True once a text was delivered; false again when the callback itself throws, because a
+    // callback that has just failed is not called once more.
+    bool withdrawable = false;
+    const Progress report = [&](const QString &text) {
+        withdrawable = false;
+        progress(text);
+        withdrawable = true;
+    };
+    try {
+        Transaction transaction(engine);
+        work(report);
+        transaction.commit();
+    } catch (...) {
+        // The transaction object is gone by now, so its ROLLBACK came before this text.
+        if (withdrawable) {
+            try {
+                progress(withdrawal);
+            } catch (...) {
+                // Ignored so that the error that ended the work survives.
+            }
+        }
+        throw;
+    }
+}
 
 // Every value is text, each row must list its values in the order of columns, and finish completes
 // the load before the next table is loaded.
@@ -146,34 +180,27 @@
     stock->finish();
 }
 
-} // namespace
-
-void loadDemoData(Engine &engine, qint64 articles,
-                  const std::function<void(const QString &)> &progress)
-{
-    Transaction transaction(engine);
-    {
-        loadFixedData(engine);
-        // The counts in this message are written out by hand, so they must change along with the
-        // rows of loadFixedData.
-        progress(QStringLiteral(
-            "Demodaten geladen: 4 Benutzer, 3 Abteilungen, 3 Filialen, 5 Lieferanten, "
-            "13 Artikel, ^FA(0)"));
-        // A count of zero or less loads no generated supplier.
-        if (articles > 0) {
-            loadGeneratedSupplier(engine, articles);
-            progress(QStringLiteral("Lieferant %1 mit %2 erzeugten Artikeln geladen")
-                         .arg(QString::fromLatin1(demo::GeneratedSupplier))
-                         .arg(articles));
-        }
-    }
-    transaction.commit();
-}
-
-void replaceWithDemoData(Engine &engine, qint64 articles,
-                         const std::function<void(const QString &)> &progress)
-{
-    Transaction transaction(engine);
+// Loads all demo rows; the caller owns the transaction.
+void loadRows(Engine &engine, qint64 articles, const Progress &progress)
+{
+    loadFixedData(engine);
+    // The counts in this message are written out by hand, so they must change along with the
+    // rows of loadFixedData.
+    progress(QStringLiteral(
+        "Demodaten geladen: 4 Benutzer, 3 Abteilungen, 3 Filialen, 5 Lieferanten, "
+        "13 Artikel, ^FA(0)"));
+    // A count of zero or less loads no generated supplier.
+    if (articles > 0) {
+        loadGeneratedSupplier(engine, articles);
+        progress(QStringLiteral("Lieferant %1 mit %2 erzeugten Artikeln geladen")
+                     .arg(QString::fromLatin1(demo::GeneratedSupplier))
+                     .arg(articles));
+    }
+}
+
+// Empties the database and loads all demo rows; the caller owns the transaction.
+void replaceRows(Engine &engine, qint64 articles, const Progress &progress)
+{
     // An empty problem text means the schema is in order, so only the rows are cleared; otherwise
     // every table is dropped and created anew.
     if (schema::problem(engine).isEmpty()) {
@@ -184,8 +211,27 @@
         schema::create(engine);
         progress(QStringLiteral("Vorhandene Daten gelöscht, Schema neu angelegt."));
     }
-    loadDemoData(engine, articles, progress);
-    transaction.commit();
+    loadRows(engine, articles, progress);
+}
+
+} // namespace
+
+void loadDemoData(Engine &engine, qint64 articles,
+                  const std::function<void(const QString &)> &progress)
+{
+    runInTransaction(
+        engine, progress,
+        QStringLiteral("Laden abgebrochen: Die gemeldeten Demodaten wurden nicht gespeichert."),
+        [&](const Progress &report) { loadRows(engine, articles, report); });
+}
+
+void replaceWithDemoData(Engine &engine, qint64 articles,
+                         const std::function<void(const QString &)> &progress)
+{
+    runInTransaction(
+        engine, progress,
+        QStringLiteral("Ersetzen abgebrochen: Die bisherigen Daten bleiben erhalten."),
+        [&](const Progress &report) { replaceRows(engine, articles, report); });
 }
 
 } // namespace tolvan
